When an optional request member, such as one from `extra`, holds text that is not valid UTF-8, building the Gemini body fails with the JSON library's own message. That message gives a byte index but not the member, so a caller who passes several members cannot tell which to correct. The error should name the member and still be catchable as the same exception type.

`append_member` dumps the key and then the value with nlohmann's `dump()`, which is strict about UTF-8 by default and throws `type_error` 316 on a bad byte. Nothing in the function catches that error, so it leaves with the library's text alone. The index in that text counts bytes inside one string somewhere in the member. It says nothing about which member was being written, although `key` is in scope at that moment. `GenerationRequest::extra` is free-form JSON and can carry many members, so this is where the missing name costs most. An earlier parameter check probably stops some bad input, but I would not rely on it to cover every string inside `extra`.

Take the key `labels` with a value that is the single byte 0xFF. Today `what()` reads `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. With the change it reads `request member "labels": [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. A valid member such as `seed` with 7 appends `,"seed":7` in both cases, because the order of the appends and the dump calls stay as they are.

The simplest fix would be to throw `std::invalid_argument` with a better message, but a handler written for the JSON library's exception would then stop matching. Asking `dump()` to replace bad bytes would avoid the error altogether, but it would silently send something other than what the caller gave. The library's `type_error` has a public copy constructor and a virtual `what()`, so I derive `MemberDumpError` from it, copy the original error into the base and override only the message. Existing handlers for `type_error` still catch it, and `id` is still 316. I also avoid the library's static `create` function, since its parameters differ between releases.

Two details need care. The key itself may be the invalid text, because it is dumped as a JSON string too. I therefore quote it in the message with `host::append_json_string`, which escapes it and replaces invalid UTF-8 with U+FFFD, so the key is always readable in the message. The other detail is that copying an exception object should not throw. A plain `std::string` member could throw on copy, so the message is held in a `std::runtime_error`, whose copy constructor is noexcept. That is the reason for including `<stdexcept>`.

A test should pass an `extra` object with one good member and one whose string holds 0xFF, catch `nlohmann::ordered_json::type_error`, and check that `id` is 316 and that `what()` contains both the bad member's quoted name and the library's own text. A second case should use an invalid key and check that the message itself is valid UTF-8. The existing tests on well-formed bodies should hold unchanged, since the handler runs only after a dump has failed.

@@ -10,6 +10,7 @@
 #include "zantrel/image/tavelin/internal/gemini_body.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "zantrel/host/codec/base64.h"
@@ -38,13 +39,40 @@
 // Absent and empty count alike, so an empty aspect ratio leaves its member out.
 bool present(const std::optional<std::string_view>& value) { return value && !value->empty(); }
 
-// `,"key":value` for a small member.
+// A failed dump, its message naming the request member. It is still the JSON library's
+// `type_error`, with the same id, so handlers of that type catch it.
+class MemberDumpError : public nlohmann::ordered_json::type_error {
+ public:
+  MemberDumpError(const nlohmann::ordered_json::type_error& cause, std::string_view key)
+      : type_error(cause), message_(message_of(cause, key)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  static std::string message_of(const nlohmann::ordered_json::type_error& cause,
+                                std::string_view key) {
+    std::string message = "request member ";
+    // Replaces invalid UTF-8: the key itself may be what could not be dumped.
+    host::append_json_string(message, key);
+    message += ": ";
+    message += cause.what();
+    return message;
+  }
+
+  // Not a `std::string`: copying a `std::runtime_error` never throws.
+  std::runtime_error message_;
+};
+
+// `,"key":value` for a small member. Throws MemberDumpError when either is not valid UTF-8.
 void append_member(std::string& text, std::string_view key, const nlohmann::ordered_json& value) {
   text += ',';
-  // The key is dumped as a JSON string so it is escaped; the value is dumped compactly.
-  text += nlohmann::ordered_json(key).dump();
-  text += ':';
-  text += value.dump();
+  try {
+    // The key is dumped as a JSON string so it is escaped; the value is dumped compactly.
+    text += nlohmann::ordered_json(key).dump();
+    text += ':';
+    text += value.dump();
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    throw MemberDumpError(error, key);
+  }
 }
 
 void append_generation_members(std::string& text, const GenerationRequest& more) {
